The tests for the dashboard tiles' expanded states repeat the same query with an output variable shared by the whole test, followed by a separate check of that variable. Because the variable keeps its last value, some of these checks would still pass if the handler never reported the state. The lookups of stored tile states also spell out the same preferences section each time. Reduce this repetition, and make every check of a common state depend on what the handler reports in that very query. The codes, states and stored values expected today must all stay checked.

The two tests about expanded states talk to the handler through `getControlExpandedState`, which returns a code and writes the common state into its third argument. The code is 12 when the tiles disagree and 13 when they agree, and only with 13 does the third argument mean anything. Each test declares one `bool expanded` before its first query and passes it to every query, so the two tests together make ten calls with the same trailing arguments `expanded, false`.

The repetition makes the tests tedious to read, but the shared variable is the real weakness. A check such as `QVERIFY(expanded)` is meant to say that the handler has just reported open tiles. What it really says is that the variable is true, and that may be the result of something that happened earlier.

The clearest case is the first agreement in the test that stores and resets the states. `expanded` starts as true, the first query expects 12, then the card is set to open and the next query expects 13 followed by `QVERIFY(expanded)`. Suppose the handler returned 13 but forgot to write the argument. The variable would still be true from its declaration, and the check would pass.

The same thing happens later with the opposite value. After the card is closed, `expanded` is false. Then `resetExpandedStates(1, 0, 0)` is called, and the test expects 13 and `!expanded`. The variable is already false before that query, so the second check adds nothing unless the handler really writes to it. The other agreement checks do see the value change, for instance the one after `resetExpandedStates(0, 0, 0)`, but a reader has to trace the variable through the test to know which checks carry weight.

I therefore want the query and its output variable to live together in `Rig`, which already holds the small accessors that the tests use. A function `tilesAgreeOn(bool state)` sets its local variable to `!state`, asks about page 1 and card 1, and returns true only if the code is 13 and the variable has become `state`. For `tilesAgreeOn(true)` the variable starts as false, so a handler that returns 13 without writing gives false and the test fails. For `tilesAgreeOn(false)` it starts as true, with the same effect. A handler that works gives true in both cases.

The obvious simpler helper would start its variable from a fixed value and return the code and the state as a pair. With a fixed start of false, an expected closed state would pass without being written, and the check after closing the card, which today does see true become false, would become weaker than it is. Starting from the opposite of the expected state avoids that, and it is the reason why the helper takes the expectation as a parameter. An optional boolean would be another choice, but it would merge code 12 with -1, and the tests tell those two apart.

The remaining queries look at the code alone: 12 for the mixed dashboard, 12 for pages 2 and 3, and -1 for card 2. For these I add `expandedStateCode(page, card)`, which discards the state. They stay as `QCOMPARE` against the same literal numbers. `SystemModelHandler` has named constants for 12 and 13, but I keep the literals: comparing with the handler's own constants would let a changed code pass unnoticed, and the tests pin the numbers today.

There is one cost. When the tiles do not agree as expected, `QVERIFY(rig.tilesAgreeOn(true))` reports only that the expression is false, while the present `QCOMPARE` prints the code that came back. I accept this, because the name states the expectation and the failing line identifies the step. Where the code itself is the subject of the check, `QCOMPARE` still prints it.

The stored states have a milder form of the same repetition. `storedPreference` takes a section and a key, yet the lookups in this test all pass section 1001 and differ only in the key. I turn it into `storedTileState(const char* key)`, which supplies the section and converts the key itself. It still builds a new `PreferencesIOHandler` on the same context, so it still proves that the value reached the file and was not merely held in memory. The loop over the four keys can then pass its `const char*` directly, without `QString::fromLatin1` at the call.

I considered letting that function take a tile index instead of a key, which would read better. However, the keys 1003, 1007, 1008 and 1009 are what saved preferences rest on, and the test is the right place to see them written out. A mapping in `Rig` would hide them, and it would be one more table that could be wrong.

The order of steps in both tests has to stay as it is, since each step builds on the state left by the one before. With the output variable gone from the test bodies, the queries no longer depend on each other, and the declarations of `expanded` disappear. The comment that explains 12, 13 and the third argument belongs beside the helpers now, so the test keeps only a short remark on why the card is mixed at that point.

No new test case is needed, because the five checks for a common state are the place where the gain lies. Each of them now demands that the handler write its answer during that query. This should hold for the handler as it stands: the present tests already see the variable go from true to false after the card is closed, and from false to true after the full reset, so the handler evidently writes both values along with code 13.

@@ -87,12 +87,30 @@
         return qobject_cast<SystemKeyValueModel*>(
             model().dashboardTile(SystemModelControlComp::System)->getObjSystemModelControlComp());
     }
-    // What a fresh reader of Preferences.json finds.
-    QVariant storedPreference(const QString& section, const QString& key) const
+    // What a fresh reader of Preferences.json finds for the expanded state of a dashboard tile. The
+    // states are kept in section 1001, each under the key of its tile.
+    QVariant storedTileState(const char* key) const
     {
         // A new handler is built on the same context, so a value that rig.preferences merely held
         // in memory would not be found.
-        return PreferencesIOHandler(context).getValue(section, key);
+        return PreferencesIOHandler(context).getValue(QStringLiteral("1001"), QString::fromLatin1(key));
+    }
+    // The code the handler returns for the expanded state of a card on a page: 12 when there is no
+    // common state, 13 when there is one, -1 for a card it does not know. The state itself is
+    // dropped; tilesAgreeOn() checks it.
+    int expandedStateCode(int page, int card) const
+    {
+        bool ignored = false;
+        return handler->getControlExpandedState(page, card, ignored, false);
+    }
+    // Whether the handler reports the given state as common to all dashboard tiles: code 13, with
+    // the state returned through the third argument. The argument starts as the opposite, so a
+    // state the handler did not write cannot pass for the expected one.
+    bool tilesAgreeOn(bool state) const
+    {
+        bool expanded = !state;
+        const int code = handler->getControlExpandedState(1, 1, expanded, false);
+        return code == 13 && expanded == state;
     }
 
     // Members are destroyed in reverse order: the handler goes first, then the fake areas, the
@@ -867,59 +885,51 @@
         QVERIFY(tile(0)->getBIsSystemModelControlCompExpanded());
         QVERIFY(!tile(2)->getBIsSystemModelControlCompExpanded());
         // Reading the states wrote nothing back.
-        QVERIFY(rig.storedPreference(QStringLiteral("1001"), QStringLiteral("1009")).isNull());
-
-        bool expanded = true;
-        // The result is 12 when the tiles of the card disagree, as here with one of four closed,
-        // and 13 when they agree. With 13, the common state is returned through the third
-        // argument.
-        QCOMPARE(rig.handler->getControlExpandedState(1, 1, expanded, false), 12);
+        QVERIFY(rig.storedTileState("1009").isNull());
+
+        // One of the four tiles is closed, so the card is mixed until it is given a state as a
+        // whole.
+        QCOMPARE(rig.expandedStateCode(1, 1), 12);
         rig.handler->setControlExpandedState(1, 1, true, false);
-        QCOMPARE(rig.handler->getControlExpandedState(1, 1, expanded, false), 13);
-        QVERIFY(expanded);
+        QVERIFY(rig.tilesAgreeOn(true));
 
         // Closing one tile saves its state straight away, and the card is mixed again.
         tile(3)->setBIsSystemModelControlCompExpanded(false);
-        QCOMPARE(rig.storedPreference(QStringLiteral("1001"), QStringLiteral("1009")), QVariant(false));
-        QCOMPARE(rig.handler->getControlExpandedState(1, 1, expanded, false), 12);
+        QCOMPARE(rig.storedTileState("1009"), QVariant(false));
+        QCOMPARE(rig.expandedStateCode(1, 1), 12);
 
         rig.handler->setControlExpandedState(1, 1, false, false);
-        QCOMPARE(rig.handler->getControlExpandedState(1, 1, expanded, false), 13);
-        QVERIFY(!expanded);
+        QVERIFY(rig.tilesAgreeOn(false));
         // The four keys belong to the four dashboard tiles; 1008 is the CPU and 1009 the RAM.
         // Setting the state of the card has written an entry for each of them.
         for (const char* key : { "1003", "1007", "1008", "1009" })
-            QCOMPARE(rig.storedPreference(QStringLiteral("1001"), QString::fromLatin1(key)), QVariant(false));
+            QCOMPARE(rig.storedTileState(key), QVariant(false));
 
         // With 1 as first argument the closed tiles are left alone; with 0, further down, they
         // open again.
         rig.handler->resetExpandedStates(1, 0, 0);
-        QCOMPARE(rig.handler->getControlExpandedState(1, 1, expanded, false), 13);
-        QVERIFY(!expanded);
+        QVERIFY(rig.tilesAgreeOn(false));
         rig.handler->resetExpandedStates(0, 0, 0);
-        QCOMPARE(rig.handler->getControlExpandedState(1, 1, expanded, false), 13);
-        QVERIFY(expanded);
+        QVERIFY(rig.tilesAgreeOn(true));
         // The reset is saved as well: the entry for the RAM tile is now true, so a later start
         // would find it open.
-        QCOMPARE(rig.storedPreference(QStringLiteral("1001"), QStringLiteral("1009")), QVariant(true));
+        QCOMPARE(rig.storedTileState("1009"), QVariant(true));
     }
 
     void expandedStatesOfOtherPagesAndCards()
     {
         Rig rig;
         rig.start();
-        bool expanded = false;
         // The tuning controls cannot be collapsed, so they never agree on a state.
-        QCOMPARE(rig.handler->getControlExpandedState(2, 1, expanded, false), 12);
-        QCOMPARE(rig.handler->getControlExpandedState(3, 1, expanded, false), 12);
+        QCOMPARE(rig.expandedStateCode(2, 1), 12);
+        QCOMPARE(rig.expandedStateCode(3, 1), 12);
         // Card 2 is not known on this page, which gives -1 instead of a state.
-        QCOMPARE(rig.handler->getControlExpandedState(1, 2, expanded, false), -1);
+        QCOMPARE(rig.expandedStateCode(1, 2), -1);
         // Neither this request for another card nor the next one for another page may reach the
         // dashboard tiles, which are still open below.
         rig.handler->setControlExpandedState(1, 2, false, false);
         rig.handler->setControlExpandedState(2, 1, false, false);
-        QCOMPARE(rig.handler->getControlExpandedState(1, 1, expanded, false), 13);
-        QVERIFY(expanded);
+        QVERIFY(rig.tilesAgreeOn(true));
     }
 };
 
